A window whose saved frame lies on no connected screen, for example after its second monitor is unplugged, always opens in the top left corner of the primary screen, so several such windows pile up there. The saved string also records the screen area the window stood on. Use it to keep the window's place relative to its screen, fully inside the primary screen's free area. Without a usable place, keep the corner.

When `setWindowFrame` finds no `home` screen for the frame, it takes the primary screen's `availableGeometry()`, bounds the frame's size to it and moves the frame to `area.topLeft()`. Nothing about where the window stood survives that step. `WindowController` and `VideoPreviewController` both restore through this function, so after a monitor is unplugged their windows land on the same corner, one over the other. The information needed to do better is already saved: the string holds the frame's four numbers and then four more for the free area of the screen it was on.

I read those last four numbers by passing the tail of the string to `parse`. They have the same x, y, width, height layout and the same y-up convention as the frame, so the conversion and the checks for bad numbers should apply unchanged. Both rectangles are converted with the same primary height. If the primary screen's height has changed since the save, both shift by the same amount, and the offset between them stays right.

The window keeps its distance from the top left corner of the old area, and `fittedFrame` then brings the result inside the new one. I considered scaling the position in proportion to the screen sizes, but a plain offset is easier to predict and gives exactly the old place when the two areas have the same size. `fittedFrame` should also bound the size as the present line does, so that line need not remain at the call.

Take "2120 680 400 300 1920 0 1920 1080 " with a primary free area of 1920 by 1080 at 0, 0 and a primary height of 1080. The frame converts to 2120, 100 and its old area to 1920, 0. Today the window goes to 0, 0; with the change it goes to 200, 100. With x saved as 3420 and a primary screen of 1440 by 900, all of it free, the offset is 1500, 100. The present lines again give 0, 0, while the new ones give 1040, 100, because a window 400 wide must end at the right edge.

Some strings have no place to carry over. The second half may be absent or malformed, or have a zero size, or the frame may not intersect its own saved area, as with "-50000 -50000 400 300 0 0 1920 1080 ". An offset from such an area means nothing, so these frames keep today's corner and bounded size. I test with `intersects` rather than `contains`, so a window that hung partly over the edge of its old screen still keeps its place as far as it fits. A test should pin down the carried offset, the clamp at the far edge, and the corner for a string of only four numbers, with expected values computed from the primary screen's `availableGeometry()`, since the test platform's screen size may differ.

@@ -43,6 +43,28 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// The screen area that the string holds after the frame, y-down like the
+// frame; none when the string ends before it or it does not read.
+std::optional<QRect> savedScreenArea(const QString& text, int primaryHeight)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QRect area;
+    if (!parse(parts.mid(4).join(QLatin1Char(' ')), primaryHeight, &area))
+        return std::nullopt;
+    return area;
+}
+
+// The frame carried from the screen area it was saved on to another one: as
+// far from the top left corner as it stood, as long as it fits inside. A
+// frame that did not stand on its saved area takes the corner itself.
+QRect carriedFrame(QRect frame, const std::optional<QRect>& from, const QRect& to)
+{
+    const bool placed = from && from->intersects(frame);
+    const QPoint offset = placed ? frame.topLeft() - from->topLeft() : QPoint();
+    frame.moveTopLeft(to.topLeft() + offset);
+    return fittedFrame(frame, to);
 }
 
 // Waits for the window's decorations, which the window system tells only
@@ -184,8 +206,9 @@
     if (!home)
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect area = primary->availableGeometry();
-            frame.setSize(frame.size().boundedTo(area.size()));
-            frame.moveTopLeft(area.topLeft());
+            // The screen it was saved on is gone: the window keeps its place
+            // relative to that screen, so that several do not pile up.
+            frame = carriedFrame(frame, savedScreenArea(text, primaryScreenHeight()), area);
         }
     if (home) {
         // A frame saved on a larger screen (or at a smaller scale) fits its
